When the table is the first screen opened in a run, its scene controller is the one kept for the whole run, but it has no loading panel. Every later screen load in that run then happens with nothing in front of it, because the controllers of later screens remove themselves.

The table's controller should bring its own loading panel, saying "Loading...". It should stay hidden until a load needs it, survive screen changes with the controller, and lie over everything on the table, including the quit question. While it shows, presses should not reach what is beneath it.

`addController` makes the "Scene Controller" object, adds a `SceneController` to it and fills in one field, `BackgroundSprite`. The other field a layout is expected to supply, `loadingScreen`, is left alone. It defaults to a null pointer, so the table's controller has no panel to show when it loads another screen.

This matters because of how controllers live. The first `SceneController` of a run is kept across screen loads, and the copies that later screens carry remove themselves. Whatever the first screen gives its controller is therefore what the whole run has. If another screen opens first and brings a panel, the gap at the table never shows. If the table opens first, the controller without a panel is the survivor, and a later screen cannot repair that, because its own controller goes away.

Opening the table first is a supported path. `Engine::openFirstScreen` accepts any registered name, and the table is registered under its own name like every other screen. Running the table by itself, for instance with the automatic player switched on, is the sort of use where this would happen.

Take the table opened first as an example. Under the present code the surviving controller has `loadingScreen == nullptr` and the default sorting order of 0. After the change `loadingScreen` points at an object named "Loading Panel" whose parent is the controller's object, `activeSelf()` on that panel is false, and the controller's object has sorting order 900. A later `LoadLevel` then has something to switch on.

The second example is the table opened after another screen. The kept controller is the earlier one, and the table's controller removes itself as it does today. The hidden panel hangs under that redundant object, so it should go with it. If `SceneController` removes only the component and leaves the object, an inactive panel remains until the table closes, which is harmless because nothing refers to it any more.

The panel has to be a child of the controller's object and cannot go under the table's canvas. The canvas belongs to the current screen and is destroyed during the load, which is the moment the panel is needed. The comment on `loadingScreen` asks for the same thing: a child of the controller, so that it survives loads.

That choice raises the question of draw order. Sorting orders count only between root objects, and later siblings draw on top, so the panel cannot lift itself above other roots. The controller is made before everything else, so at sorting order 0 its children would be drawn under the whole table. I therefore set the order on the controller's object. It has no picture of its own, so raising it changes nothing on screen while the panel is hidden.

For the value I use `QuitQuestionPanel::kSortingOrder + 100` rather than a bare number. The quit question is at 800 and the remaining-cards panel at 300, so 900 clears both, and the relation holds if the quit question's order is changed later. The controller must still wake first, which the comment above `addController` insists on. Waking probably follows the order in which objects are made and not the order in which they draw, but I want to check that, since this is the one place where the two now differ.

The other approach I considered is to make the later screens hand their panel over to the surviving controller. That would mean changing `SceneController` itself and moving objects between a controller that is going away and one that stays. Giving the table's controller what it needs is simpler and follows the way its `BackgroundSprite` is already supplied here. I could also build the panel only when no live controller exists, but then the screen's objects would depend on what ran before it, to save three hidden objects and their parent.

The panel itself is small: the room picture darkened to cover the canvas, a plate in the middle and the line "Loading..." on the plate. All the pictures come from `TableArt`, which draws each one once and shares it, so no new art is needed. The text uses the same yellow as the chip amounts. I give that colour a name and use it in both places, so the chip label keeps exactly the value `rgb(255, 236, 160)`.

The backdrop also has to stop the pointer. A press on a table button after a load has been asked for could otherwise act on a screen that is about to go. I set the raycast target explicitly, because the panel depends on it. With a 1920 by 1080 backdrop centred on the origin, a press at (500, -300) falls inside the ranges of ±960 and ±540. It stops at the backdrop, which has no control above it in the tree. The canvas is probably 1920 by 1080, so the backdrop should reach all its edges, and this is worth confirming in a window of another shape.

The panel starts inactive, so opening the table looks the same as before and the pointer behaves as before. Showing it at the start of a load and hiding it once the new screen stands is the job of `SceneController`, which probably already does both for panels supplied by other screens. I should confirm that it hides the panel again, because a panel left active would block the next screen.

Two comments need to follow the code. The overview at the top of the anonymous namespace says that the layout builders come first, which skips the controller, and the comment above `build` describes the order only in terms of data. Both should say that the controller leads, and the overview should mention the panel it carries. `Color` now appears by name in this code, so its header should be included directly.

A test should open the table as the first screen and check that the live controller has a `loadingScreen`, that the panel is inactive, that its parent is the controller's object, and that the root's sorting order is above `QuitQuestionPanel::kSortingOrder`. A second test should load another screen from there and check that the same panel still exists afterwards and is hidden again. A third should activate the panel and press a table button beneath it, expecting no effect.

@@ -2,6 +2,7 @@
 #include "screens/GameScreen.h"
 
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -30,13 +31,25 @@
 namespace th {
 namespace {
 
-// Builds the card table's objects and connects its components before any of them wakes. The layout
-// builders come first and share a TableRefs, from which the later helpers take the canvas, seats,
-// labels and card places. One manager object then carries the profile, game data, motion, dealer
-// and set-up components, and the panels are added last. registerScreen() has to run before the
-// screen is built, because the table loads its card and chip templates by the names registered
+// Builds the card table's objects and connects its components before any of them wakes. The scene
+// controller comes first and brings the loading panel that later screen loads are hidden behind.
+// The layout builders follow and share a TableRefs, from which the later helpers take the canvas,
+// seats, labels and card places. One manager object then carries the profile, game data, motion,
+// dealer and set-up components, and the panels are added last. registerScreen() has to run before
+// the screen is built, because the table loads its card and chip templates by the names registered
 // there.
 constexpr Vec2 kLooseCardSize{120.0F, 168.0F};
+
+// The yellow of the chip amounts and of the loading line.
+constexpr Color kBrightText = ScreenKit::rgb(255, 236, 160);
+
+// The loading panel lies around the canvas centre and covers the whole canvas; its line of text
+// stands on a plate in the middle.
+constexpr Vec2 kLoadingPanelSize{1920.0F, 1080.0F};
+constexpr Vec2 kLoadingPlateSize{520.0F, 140.0F};
+constexpr float kLoadingFontSize = 48.0F;
+// Above the quit question, which itself lies over everything else on the table.
+constexpr int kLoadingSortingOrder = QuitQuestionPanel::kSortingOrder + 100;
 
 void buildCardTemplate(GameObject& root) {
     root.setSize(kLooseCardSize);
@@ -61,7 +74,7 @@
     text.setSize({160.0F, 36.0F});
     Label& label = text.addComponent<Label>();
     label.setFontSize(28.0F);
-    label.setColor(ScreenKit::rgb(255, 236, 160));
+    label.setColor(kBrightText);
 }
 
 void addPictureSets(GameObject& manager) {
@@ -72,10 +85,37 @@
     manager.addComponent<CardModel>();
 }
 
+// The panel that covers the canvas while another screen loads. It hangs under the controller's
+// object, which is kept across loads; under the table's canvas it would be destroyed with the
+// table, just when it is needed.
+GameObject& buildLoadingPanel(ScreenKit& kit, GameObject& holder) {
+    GameObject& panel = kit.node("Loading Panel", &holder, {}, kLoadingPanelSize);
+    // The room's own picture, darkened but opaque, so that nothing of the table shows through.
+    Image& backdrop = kit.picture("Loading Backdrop", &panel, {}, kLoadingPanelSize,
+                                  TableArt::background(), ScreenKit::rgb(90, 90, 90));
+    // Presses stop here while the panel shows, so no button of a table that is about to go can
+    // still be worked.
+    backdrop.setRaycastTarget(true);
+    kit.picture("Loading Plate", &panel, {}, kLoadingPlateSize, TableArt::plate());
+    kit.label("Loading Text", &panel, {}, kLoadingPlateSize, "Loading...", kLoadingFontSize,
+              kBrightText);
+    // Hidden until the controller loads a screen.
+    panel.setActive(false);
+    return panel;
+}
+
 // Made before everything else so that it wakes first and the log is quiet from the start.
+// The first controller of a run is kept for all of it, and those of later screens remove
+// themselves. When the table is the first screen, this controller therefore serves every later
+// load, and it cannot count on another screen for its loading panel.
 void addController(ScreenKit& kit) {
-    GameObject& controller = kit.node("Scene Controller", nullptr, {});
-    controller.addComponent<SceneController>().BackgroundSprite = TableArt::backgrounds();
+    GameObject& holder = kit.node("Scene Controller", nullptr, {});
+    // Sorting counts only between roots, so the order is set here and not on the panel. The object
+    // has no picture of its own, and nothing changes on screen while the panel is hidden.
+    holder.setSortingOrder(kLoadingSortingOrder);
+    SceneController& controller = holder.addComponent<SceneController>();
+    controller.BackgroundSprite = TableArt::backgrounds();
+    controller.loadingScreen = &buildLoadingPanel(kit, holder);
 }
 
 void addShell(ScreenKit& kit, const TableRefs& refs) {
@@ -147,8 +187,9 @@
     engine.screens().registerScreen(kName, build);
 }
 
-// The order follows the data: layouts before the helpers that read refs, the manager object before
-// its components, and the game data before the panel that takes it.
+// The controller leads, with its loading panel, because it has to wake first. After it the order
+// follows the data: layouts before the helpers that read refs, the manager object before its
+// components, and the game data before the panel that takes it.
 void GameScreen::build(Engine& engine) {
     ScreenKit kit(engine);
     TableRefs refs;
